The grid printer tests say too little about where the columns land on paper. The proportions check looks at the outer edges and the width of the first column, so a wrong boundary between two other columns passes. The long-grid test counts rows, so one lost row and one repeated row cancel out. Upper titles are tried in one arrangement over fixed columns.

Please check all columns, titles as well as cells, against their share of the page width, check that rows print in model order, and cover upper titles that are repeated apart, sit at both edges, or span the whole grid. Existing checks must not get weaker.

The tests touch the horizontal layout of a printed grid in two ways, and both are narrow. `titleHeaderAndFooter` collects the smallest left edge and the largest right edge over the cells whose top lies above 60, and it keeps the width of `Cell1`. `twoTitleRows` compares upper cells with titles by fixed names. Neither relates a title to the cells printed beneath it.

The proportions block lets real faults through. Suppose the second column ended 5 mm too early and the third began there. The smallest left edge would still be the left margin, the largest right edge would still be the right margin, and `Cell1` would keep its width of 80 parts in 300. All three comparisons would pass although two of the three columns were wrong. The titles are not measured at all.

`manyRowsRepeatColumnTitles` has a similar gap. It adds up the `Cell1` items per page and compares the sum with 100, while its comment claims that no row is lost or repeated at a page break. If row 50 were printed twice and row 51 never, the sum would still be 100. A count cannot support that comment, but a comparison of the texts in order can.

`twoTitleRows` is bound to one arrangement. It names `Title1` to `Title5` and two upper rectangles, and it states by hand that the first upper cell covers titles 2 and 3 and the second covers title 4. A data row with other upper titles cannot run through that body. As far as I know, the `upperTitle` field of `GridPrintColumn` is documented as standing over adjacent columns with the same title, so the interesting case is the same title on columns that are not adjacent.

I want one helper for the horizontal question, used by the three tests that need it. `columnError` takes a page, the page setup and the column list. It shares `contentWidth()` out by the column widths, starting at `marginLeft`, and requires each `TitleN` and `CellN` to reach from its column's left edge to its right edge within 0.01 mm. This is the tolerance the proportions block uses today. On the default page with 10 mm margins the content width is 190 mm, so the first column should run from 10 to about 60.67 mm.

The helper returns a string and does not use the Qt Test macros itself. `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. With a returned text the caller can use `QVERIFY2`, as these tests already do for `r.errors`, and the message names the item and gives the edges it has and the edges it should have. In the 5 mm example the message would point at `Cell2` or `Title2`, whichever comes first on the page.

The helper also counts. Each column must have its title exactly once on the page and as many cells as there are `Cell1` items. I do not demand at least one row, because a last page might hold nothing but the footer row, and such a page would be correct. The row count comes from `gridTexts`, which matches by prefix, so `Cell1` would also match `Cell10`. The column lists used here stay below ten columns, and I note that limit beside the count.

In `titleHeaderAndFooter` the scanning loop then has no purpose. I keep the exact comparison of the left margin by taking it from the first `Cell1`, because 0.01 mm would be looser than `QCOMPARE`. The right margin needs no line of its own, since the right edge of the last column is `marginLeft` plus `contentWidth()`, which is the page width less the right margin. The width of the first column follows from its two edges. The comment on `gridColumns` that says who uses the sum of 300 has to change as well.

For the long grid I collect the `Cell1` texts over the pages and compare them with the first column of the model, read back from the model itself. I keep the figure 100 as a separate comparison, so that a model built too short cannot make both lists agree by accident. Calling `columnError` on each page also shows that the titles repeated after a page break still stand above their cells.

For the two title rows I add a list of upper titles, one per column, and a second list with the upper cells that should appear. The second list could be computed from the first, but then the test would trust its own grouping for the texts as well as for the places. Writing the expected cells out in the data keeps one side independent. The body derives the grouping for the geometry only, and at the end it checks that it met as many groups as the data names.

Take the upper titles 期初结存, none, 期初结存, 期末结存, none. Under the present lines this arrangement fails on a correct page, because two upper texts are expected and the first upper cell is compared with `Title2`. Under the new lines column 1 opens and closes group 1, and column 2 has no upper title and must start at the top of the header. Column 3 opens group 2 because its neighbour on the left has none, and column 4 opens group 3. Three upper cells are expected, two of them with the same text.

The other new arrangements test the edges of the grid. With groups over columns 1 and 2 and over columns 4 and 5, `Title1` is no longer a title that takes both rows. With one upper title over all five columns, no title does. The header can therefore no longer be measured as the height of `Title1`. I take its top from `Upper1` and its bottom from `Title1`, and I require all titles to share that bottom.

The vertical figures stay as they are. Upper cells are 6 high, the header is 13 high with the short value title and more than 13 with the long one, and cells start at or below the header's bottom less 0.001. The long title runs only with the usual upper titles, where it sits under a shared upper cell, so its meaning does not change. The left edges of upper cells are still compared with `QCOMPARE` and the right edges within 0.001.

What remains an assumption is that upper cells are numbered by group from left to right. The present checks already suggest it, since `Upper1` stands over titles 2 and 3 and `Upper2` over title 4. The new cases should therefore hold with the printer as it is, and a failure in one of them would mean that a printed column or upper title is out of place.

@@ -58,7 +58,7 @@
 }
 
 // Each entry gives model column, title, width, alignment and the column's footer text; the widths
-// add up to 300, which titleHeaderAndFooter uses to check proportions.
+// add up to 300, and columnError checks the printed columns against their shares of it.
 QList<GridPrintColumn> gridColumns()
 {
     return {{0, QStringLiteral("货品编号"), 80, Qt::AlignLeft, QStringLiteral("合    计")},
@@ -104,6 +104,49 @@
         if (it.object.name.startsWith(prefix))
             out << it.text;
     return out;
+}
+
+// Checks where the columns stand on a page: each title, and each cell under it, must reach from the
+// left to the right edge its column gets when the content width is shared out by the column widths.
+// Returns a description of the first mismatch, or an empty string when all is in place.
+QString columnError(const PreparedPage& page, const ReportPageSetup& setup, const QList<GridPrintColumn>& columns)
+{
+    double total = 0;
+    for (const auto& column : columns)
+        total += column.width;
+    // Taken from the page, which may hold no row at all when only the footer row is left for it.
+    // The prefix is unambiguous for fewer than ten columns.
+    const int rows = int(gridTexts(page, QStringLiteral("Cell1")).size());
+    double left = setup.marginLeft;
+    for (int c = 0; c < columns.size(); ++c) {
+        const double right = left + setup.contentWidth() * columns[c].width / total;
+        const QString title = QStringLiteral("Title%1").arg(c + 1);
+        const QString cell = QStringLiteral("Cell%1").arg(c + 1);
+        int titles = 0, cells = 0;
+        for (const auto& it : page.items) {
+            if (it.object.name == title)
+                ++titles;
+            else if (it.object.name == cell)
+                ++cells;
+            else
+                continue;
+            if (qAbs(it.rect.left() - left) >= 0.01 || qAbs(it.rect.right() - right) >= 0.01)
+                return QStringLiteral("%1 reaches from %2 to %3 mm instead of %4 to %5")
+                    .arg(it.object.name)
+                    .arg(it.rect.left())
+                    .arg(it.rect.right())
+                    .arg(left)
+                    .arg(right);
+        }
+        if (titles != 1 || cells != rows)
+            return QStringLiteral("column %1 has %2 titles and %3 cells in %4 rows")
+                .arg(c + 1)
+                .arg(titles)
+                .arg(cells)
+                .arg(rows);
+        left = right;
+    }
+    return {};
 }
 } // namespace
 
@@ -173,21 +216,11 @@
     // column has no footer text and prints empty.
     QCOMPARE(gridTexts(page, QStringLiteral("Footer")).mid(0, 3),
         (QStringList {QStringLiteral("合    计"), QString(), QStringLiteral("55.00")}));
-    // The columns fill the width between the margins in the grid's proportions.
-    double left = 1e9, right = 0, first = 0;
-    // Only cells whose top lies above 60 are scanned; their outer edges must reach both margins.
-    for (const auto& it : page.items)
-        if (it.object.name.startsWith(QLatin1String("Cell")) && it.rect.top() < 60) {
-            left = qMin(left, it.rect.left());
-            right = qMax(right, it.rect.right());
-            if (it.object.name == QLatin1String("Cell1"))
-                first = it.rect.width();
-        }
-    QCOMPARE(left, r.page.marginLeft);
-    QVERIFY(qAbs(right - (r.page.width() - r.page.marginRight)) < 0.01);
-    // The first column is 80 of the 300 width units, so its printed width is contentWidth * 80 /
-    // 300.
-    QVERIFY(qAbs(first - r.page.contentWidth() * 80 / 300) < 0.01);
+    // The columns fill the width between the margins in the grid's proportions: the first starts
+    // exactly at the left margin, and the shares of all of them end at the right one.
+    QCOMPARE(gridRect(page, QStringLiteral("Cell1")).left(), r.page.marginLeft);
+    const QString wrong = columnError(page, r.page, gridColumns());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A blank key drops the page footer, and a header that is empty or only whitespace drops the page
@@ -260,7 +293,7 @@
         *model, gridColumns(), QStringLiteral("T"), 1, QStringLiteral("date"), QStringLiteral("H"))
                                  .prepare();
     QVERIFY(r.pageCount() >= 2);
-    int rows = 0;
+    QStringList printed;
     for (int p = 0; p < r.pageCount(); ++p) {
         // Every page carries the first column title exactly once.
         QCOMPARE(gridTexts(r.pages[p], QStringLiteral("Title1")), QStringList {QStringLiteral("货品编号")});
@@ -268,11 +301,19 @@
         QCOMPARE(gridTexts(r.pages[p], QStringLiteral("FooterRight")).size(), 1);
         // The three title lines belong to the first page only.
         QCOMPARE(gridTexts(r.pages[p], QStringLiteral("TitleLine")).size(), p == 0 ? 3 : 0);
-        // Each row has exactly one Cell1, so summing them over pages counts printed rows.
-        rows += int(gridTexts(r.pages[p], QStringLiteral("Cell1")).size());
-    }
-    // Every model row is printed once, and no row is lost or repeated at a page break.
-    QCOMPARE(rows, 100);
+        // The repeated titles still stand above their cells.
+        const QString wrong = columnError(r.pages[p], r.page, gridColumns());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Each row has exactly one Cell1, so joining them over the pages lists the printed rows.
+        printed << gridTexts(r.pages[p], QStringLiteral("Cell1"));
+    }
+    // Every model row is printed once and in the model's order, and no row is lost or repeated at
+    // a page break.
+    QStringList expected;
+    for (int row = 0; row < model->rowCount(); ++row)
+        expected << model->item(row, 0)->text();
+    QCOMPARE(printed.size(), 100);
+    QCOMPARE(printed, expected);
 }
 
 // Whatever a model hands over for the empty date, the printed cell is empty; a text
@@ -320,16 +361,35 @@
     }
 }
 
-// Covers both fitting modes and a long value title that forces the lower title row to wrap.
+// Covers both fitting modes, a long value title that forces the lower title row to wrap, and upper
+// titles placed over other columns than the usual ones.
 void TestGridPrinter::twoTitleRows_data()
 {
     QTest::addColumn<int>("fitting");
     QTest::addColumn<QString>("valueTitle");
+    // The upper title of each of the five columns, empty where the title takes both rows.
+    QTest::addColumn<QStringList>("uppers");
+    // The upper cells to be printed, written out so they do not rest on the test's own grouping.
+    QTest::addColumn<QStringList>("upperCells");
+    const QString opening = QStringLiteral("期初结存"), closing = QStringLiteral("期末结存"), none;
+    const QStringList usual {none, opening, opening, closing, none};
+    const QStringList usualCells {opening, closing};
     // "金额" is two characters and fits on one line.
-    QTest::newRow("fit, rows grow") << 0 << QStringLiteral("金额");
-    QTest::newRow("fit by widths") << 1 << QStringLiteral("金额");
+    const QString amount = QStringLiteral("金额");
+    QTest::newRow("fit, rows grow") << 0 << amount << usual << usualCells;
+    QTest::newRow("fit by widths") << 1 << amount << usual << usualCells;
     // The title row grows under the upper cell; the upper cell keeps its height.
-    QTest::newRow("long title grows") << 0 << QStringLiteral("按移动加权平均成本计算的期初结存金额（含税）");
+    QTest::newRow("long title grows") << 0 << QStringLiteral("按移动加权平均成本计算的期初结存金额（含税）")
+                                      << usual << usualCells;
+    // Only adjacent columns share an upper cell; a column between them splits it in two.
+    QTest::newRow("same title apart") << 0 << amount << QStringList {opening, none, opening, closing, none}
+                                      << QStringList {opening, opening, closing};
+    // The first and the last column stand under upper cells, the middle one takes both rows.
+    QTest::newRow("groups at both edges")
+        << 1 << amount << QStringList {opening, opening, none, closing, closing} << usualCells;
+    // No title takes both rows.
+    QTest::newRow("one over all columns")
+        << 0 << amount << QStringList {opening, opening, opening, opening, opening} << QStringList {opening};
 }
 
 // On every page: the upper cells over their groups in the first title row, the
@@ -338,11 +398,16 @@
 {
     QFETCH(int, fitting);
     QFETCH(QString, valueTitle);
+    QFETCH(QStringList, uppers);
+    QFETCH(QStringList, upperCells);
     // 100 rows make sure the title rows are checked on a second page as well.
     std::unique_ptr<QStandardItemModel> model(gridModel(100));
     QList<GridPrintColumn> columns = twoRowColumns();
-    // Only the title of the column under "期初结存" changes between rows.
+    // The title of the third column and the upper titles change between the test rows.
     columns[2].title = valueTitle;
+    QCOMPARE(uppers.size(), columns.size());
+    for (int c = 0; c < columns.size(); ++c)
+        columns[c].upperTitle = uppers.at(c);
     const PreparedReport r = GridPrinter::engine(
         *model, columns, QStringLiteral("仓库本期发生汇总表"), fitting, QStringLiteral("date"), QString())
                                  .prepare();
@@ -351,46 +416,55 @@
     QVERIFY(r.pageCount() >= 2);
     for (int p = 0; p < r.pageCount(); ++p) {
         const PreparedPage& page = r.pages[p];
-        // Both upper titles appear once on each page, in column order.
-        QCOMPARE(gridTexts(page, QStringLiteral("Upper")),
-            (QStringList {QStringLiteral("期初结存"), QStringLiteral("期末结存")}));
+        // Each upper cell appears once on each page, in column order.
+        QCOMPARE(gridTexts(page, QStringLiteral("Upper")), upperCells);
         // The three TitleLine items match "Title" only on the first page, hence the offset there.
         QCOMPARE(gridTexts(page, QStringLiteral("Title")).mid(p == 0 ? 3 : 0),
             (QStringList {QStringLiteral("货品编号"), QStringLiteral("数量"), valueTitle, QStringLiteral("数量"),
                 QStringLiteral("货品名称")}));
-        // Title1 to Title5 follow the column order of twoRowColumns.
-        const QRectF t1 = gridRect(page, QStringLiteral("Title1")), t2 = gridRect(page, QStringLiteral("Title2")),
-                     t3 = gridRect(page, QStringLiteral("Title3")), t4 = gridRect(page, QStringLiteral("Title4")),
-                     t5 = gridRect(page, QStringLiteral("Title5"));
-        const QRectF u1 = gridRect(page, QStringLiteral("Upper1")), u2 = gridRect(page, QStringLiteral("Upper2"));
-        // 期初结存 over 数量 and 金额, 期末结存 over its one column.
-        QCOMPARE(u1.left(), t2.left());
-        QVERIFY(qAbs(u1.right() - t3.right()) < 0.001);
-        QCOMPARE(u2.left(), t4.left());
-        QVERIFY(qAbs(u2.right() - t4.right()) < 0.001);
-        // Both upper cells start at the top of the header and keep a fixed height of 6.
-        for (const QRectF& u : {u1, u2}) {
-            QCOMPARE(u.top(), t1.top());
-            QCOMPARE(u.height(), 6.0);
+        // Titles and cells stand in their columns.
+        const QString wrong = columnError(page, r.page, columns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The header reaches from the top of the upper cells to the bottom of the titles.
+        const double top = gridRect(page, QStringLiteral("Upper1")).top();
+        const double bottom = gridRect(page, QStringLiteral("Title1")).bottom();
+        // Counts the upper cells met so far; they are numbered from the left.
+        int group = 0;
+        for (int c = 0; c < columns.size(); ++c) {
+            const QRectF title = gridRect(page, QStringLiteral("Title%1").arg(c + 1));
+            QCOMPARE(title.bottom(), bottom);
+            // Titles without an upper one take both rows.
+            if (uppers.at(c).isEmpty()) {
+                QCOMPARE(title.top(), top);
+                continue;
+            }
+            const bool opens = c == 0 || uppers.at(c - 1) != uppers.at(c);
+            const bool closes = c + 1 == columns.size() || uppers.at(c + 1) != uppers.at(c);
+            if (opens)
+                ++group;
+            // Upper cells start at the top of the header and keep a fixed height of 6; the titles
+            // under them start where they end.
+            const QRectF upper = gridRect(page, QStringLiteral("Upper%1").arg(group));
+            QCOMPARE(upper.top(), top);
+            QCOMPARE(upper.height(), 6.0);
+            QCOMPARE(title.top(), upper.bottom());
+            // An upper cell reaches from its first column to its last.
+            if (opens)
+                QCOMPARE(upper.left(), title.left());
+            if (closes)
+                QVERIFY(qAbs(upper.right() - title.right()) < 0.001);
         }
-        // Titles under an upper cell start where it ends and end with the full header.
-        for (const QRectF& t : {t2, t3, t4}) {
-            QCOMPARE(t.top(), u1.bottom());
-            QCOMPARE(t.bottom(), t1.bottom());
-        }
-        // Titles without an upper one take both rows.
-        QCOMPARE(t5.top(), t1.top());
-        QCOMPARE(t5.bottom(), t1.bottom());
+        QCOMPARE(group, int(upperCells.size()));
         // Only the long title is longer than two characters; there the header grows past 13,
         // otherwise it is 6 upper plus 7 lower.
         if (valueTitle.size() > 2)
-            QVERIFY(t1.height() > 13.0);
+            QVERIFY(bottom - top > 13.0);
         else
-            QCOMPARE(t1.height(), 13.0);
+            QCOMPARE(bottom - top, 13.0);
         // The first row starts under the titles.
         for (const auto& it : page.items)
             if (it.object.name.startsWith(QLatin1String("Cell")))
-                QVERIFY(it.rect.top() >= t1.bottom() - 0.001);
+                QVERIFY(it.rect.top() >= bottom - 0.001);
     }
 }
 
